When the proxy class declares more than one virtual method under a dispatcher's name, a call on a proxy object goes to whichever of them the class lists first, whatever parameters it takes. The library author therefore cannot add an overload of a dispatcher without minding the order of the method list. Proxy dispatch should prefer the overload that takes the described call: the name string, the two int arrays and the return type's code word. Where no overload of that name has those parameters, the first one listed should still be used, as today.

The lookup in `dispatcherOf` goes through the proxy class's virtual methods, unpacks each name and compares it with the wanted one. Its loop condition includes `offset == 0`, so it ends at the first method whose name matches. The parameters of that method are not looked at. With one method per dispatcher name this is right, but the name alone does not identify a Java method once there are overloads.

Take a proxy class that lists `dispatchWord(String)` at code offset 0x120 and `dispatchWord(String, int[], int[], int)` at 0x180. Today `offset` becomes 0x120 and the loop stops, so the slot search would look for the one-parameter method. That method has no use for the two arrays and the return word. With the parameters taken into account, `offset` first becomes 0x120, and at the second match it changes to 0x180, because the first method does not take the four values and the second does. If the two are listed the other way round, 0x180 is found first and stays.

The dispatcher's parameters are fixed by the contract of this feature: an interned string, an int array of type words, an int array of argument words and an int. I can therefore test for exactly that shape: a class entry equal to the well-known string class, two arrays with one dimension and element code int, and a plain int. I compare against the string class and do not accept any class entry, since an overload taking some other class in first position is exactly the kind of method to tell apart. If the string class is still `kNoClass`, nothing counts as fitting and the first method of the name is used.

I considered making the parameters a strict requirement, so that a method of the right name with other parameters is ignored. That would turn calls that dispatch today into failures, for example when a library declares the first parameter with a wider class than the string class. A preference is the compatible choice: a fitting overload replaces the first match only if the first match does not fit itself. It also means that signatures are read only once a second method of the same name turns up, so a class with a single method per dispatcher name gets the same answer without any signature being decoded.

Signatures come in two forms, because some compilers put the receiver first. The check has to accept both, so when there are five entries and the first is a class, I drop that first entry before comparing. A method that really declares five parameters, a class followed by the four values, would look the same as the form with the receiver. The signature alone cannot separate the two, and I accept that for so unusual an overload.

The raw output of `decodeTypes` is not quite a parameter list. An empty list decodes to one entry of code 0, and void entries are kept. `vmProxyDispatch` already removes both kinds with `std::erase_if` straight after decoding. The overload check needs the same rule, so I move it into one helper that both places use. The return type must keep going through `decodeTypes` directly, because there a void entry is the information that matters. A failed decoding of either list still gives 0.

The loop now visits the whole virtual method list where it used to stop at the first match. That costs some more name unpacking per proxy call. The list of one class is probably short, and a call without a match already pays for the full walk, so I don't think an early exit is worth another condition. The slot search afterwards needs no change, since it works from whatever `offset` was chosen.

Tests should pin down the order independence: the fitting overload listed second, then listed first, with the same method reference expected both times. A third case should give two overloads that both have other parameters and expect the first. A fourth should use a fitting signature that names its receiver first. The existing cases with one method per name should pass as they are.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The parameters the signature at `list` names: the empty list holds one
+// entry of code 0, and void entries take no words; both are left out.
+bool decodeParameters(const VmModule* m, const std::uint8_t* list, std::vector<TypeEntry>& out) {
+    if (!decodeTypes(m, list, out)) return false;
+    std::erase_if(out, [](const TypeEntry& e) { return e.code == 0 || e.code == 10; });
+    return true;
+}
+
 std::uint32_t codeWord(const VmInstance* vm, const TypeEntry& e) {
     if (isClassCode(e.code)) {
         const std::uint32_t code = e.cls != kNoClass && e.cls == vmWellKnownClass(vm, WellKnownClass::kString) ? 13 : 7;
@@ -73,9 +81,27 @@
 
 constexpr std::uint32_t words(const TypeEntry& e) { return e.code == 6 || e.code == 12 ? 2 : e.code == 10 ? 0 : 1; }
 
+// Whether the method at `offset` of m takes a described call: the name
+// string, the two int arrays and the return type's code word, after the
+// receiver when the signature names it.
+bool takesDescribedCall(const VmInstance* vm, const VmModule* m, std::uint32_t offset) {
+    const MethodHeader h = vmMethodHeaderAt(vm, m, offset);
+    std::vector<TypeEntry> p;
+    if (!decodeParameters(m, vmModuleDataSection(m) + vmMethodSignatureOffset(h), p)) return false;
+    if (p.size() == 5 && isClassCode(p.front().code)) p.erase(p.begin());
+    const auto isIntArray = [](const TypeEntry& e) {
+        return e.code == jtype::kArray && e.dimensions == 1 && e.elementCode == jtype::kInt;
+    };
+    return p.size() == 4 && isClassCode(p[0].code) && p[0].cls != kNoClass &&
+           p[0].cls == vmWellKnownClass(vm, WellKnownClass::kString) && isIntArray(p[1]) && isIntArray(p[2]) &&
+           p[3].code == jtype::kInt;
+}
+
 // The implementation the receiver's class has for the proxy class's
 // virtual method of that name: the entry of the receiver's virtual-method
 // table in the slot the method has in the proxy class's table; 0 when none.
+// Of several methods of the name, the first that takes a described call is
+// meant, or the first of all when none does.
 std::uint32_t dispatcherOf(const VmInstance* vm, ObjectRef receiver, ClassRef proxyClass, const char* name) {
     const VmModule* pm = vmClassRefModule(vm, proxyClass);
     const std::uint8_t* d = vmClassRefDescriptor(vm, proxyClass);
@@ -84,11 +110,13 @@
     const std::uint8_t* methods = vmClassList(d, cdesc::kVirtualMethods);
     const std::uint32_t count = vmClassListCount(d, cdesc::kVirtualMethods, cdesc::kInstanceMethods, 2);
     std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < count && offset == 0; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t o = rdU16(methods + 2 * i);
         char text[64];
         vmUnpackName(ds + vmMethodNameOffset(vmMethodHeaderAt(vm, pm, o)), text, sizeof text);
-        if (std::strcmp(text, name) == 0) offset = o;
+        if (std::strcmp(text, name) != 0) continue;
+        // Signatures matter only once a second method has the name.
+        if (offset == 0 || (!takesDescribedCall(vm, pm, offset) && takesDescribedCall(vm, pm, o))) offset = o;
     }
     const std::uint32_t proxyId = vmClassId(d);
     if (offset == 0 || proxyId >= vm->vtableCacheCapacity || !vm->vtableCache[proxyId]) return 0;
@@ -143,9 +171,8 @@
         return 0;
     const std::uint8_t* ds = vmModuleDataSection(m);
     std::vector<TypeEntry> parameters, result;
-    if (!decodeTypes(m, ds + signatureOffset, parameters) || !decodeTypes(m, ds + returnTypeOffset, result)) return 0;
-    // The empty list holds one entry of code 0; void entries take no words.
-    std::erase_if(parameters, [](const TypeEntry& e) { return e.code == 0 || e.code == 10; });
+    if (!decodeParameters(m, ds + signatureOffset, parameters) || !decodeTypes(m, ds + returnTypeOffset, result))
+        return 0;
     std::uint32_t slots = 0;
     for (const TypeEntry& e : parameters) slots += words(e);
     // A signature that names its receiver first covers every argument word.
